The ranking panel's team search is too literal. A listed team called "Águilas del Río" disappears when the player types "aguilas" or "aguilas rio", and a stray trailing space can hide a team that is otherwise spelled correctly. Please make the search over the listed rows ignore accents and surplus spaces, and let the player type several words of a name in any order. An empty search should still show every listed row. Text typed while a ranking request is still pending should also count: when the reply arrives, the new rows should follow what the field holds then.

BuscaEquipo lowers the case of the search and of each row's name, then asks whether the name contains the search as one unbroken piece. Case is the only difference it forgives. Accents, spacing and the words between two remembered words all have to match exactly, which is a lot to ask of someone typing a team name on a phone.

Take a row named "Águilas del Río" and the search "aguilas rio". Today the comparison is between "águilas del río" and "aguilas rio", contains returns false, and the row is deactivated. Even "aguilas" alone fails, because "á" and "a" are different characters. With the name "Ana" and the search "Ana " with a trailing space, "ana" does not contain "ana ", so that row is hidden too.

There is a second gap in timing. The comment at the top says that the reply goes to RecibeRanking, which rebuilds the rows, and that BuscaEquipo works only on rows already built. If the player types while the request is pending, the search therefore runs on rows that are about to be replaced. After the coroutine calls RecibeRanking, nothing applies the newer text to the new rows. If the request goes out with an empty name and the field holds "lobos" when the reply brings "Los Lobos" and "Ana", both rows stay shown.

For the comparison I want one helper, ParaComparar, applied to both sides. It decomposes the text with NormalizationForm_D, so that "á" becomes "a" followed by a combining accent, drops the characters of category Mark_NonSpacing, lowers the case and calls simplified to trim the text and collapse runs of spaces. A hand-written table of accented vowels would be the obvious alternative, but it would cover only the letters someone remembered to list. Decomposition also handles names in other languages and names that arrive already decomposed.

One consequence is deliberate: "ñ" decomposes to "n" plus a tilde, so "montana" finds "Montaña". In Spanish these are separate letters, but a visitor with a foreign keyboard may not have "ñ" at hand. For a filter over a ranking, one extra row costs less than a missing team. The reverse also holds, because the search text goes through the same helper, so "montaña" finds a team stored as "Montana".

The prepared search is then split at spaces, and Coincide requires every word to occur somewhere in the prepared name. For "aguilas rio" the words are "aguilas" and "rio", the name becomes "aguilas del rio", both are found and the row stays active. For "Ana " the only word is "ana", which matches "Ana". I keep contains for each word instead of demanding whole words, so the list still narrows while a word is half typed: "agui" is enough to keep the row.

Searches that succeed today should keep succeeding. If a lowered name contains the lowered search in one piece, each space-separated word of that search is also in the name, and both sides lose their accents in the same way. An empty search gives no words, and the isEmpty test shows every row, as it does now. A search made only of spaces now counts as empty too. A row whose txtDato is gone is still shown for an empty search and hidden for any other, because I keep the check on t.

For the timing gap, the coroutine compares the field's current text with equipo, the name it sent, right after RecibeRanking, and calls BuscaEquipo only when they differ. Calling it always would be shorter, but it would filter a second time by a name the service has already used, and it could hide a row if the service matches by a looser rule than ours. With the comparison in place, a reply for an unchanged field lists its rows as before. I considered sending a new request for the newer text, but the search is meant to work without sending anything, and I want to keep it so. The reply still limits what can be shown, so clearing the field reveals the rows that came back and no others.

The call has to come after RecibeRanking and not before it, because that is when listaDatos refers to the new rows. If the reply is empty, the loop simply has nothing to do. The field is reached through its Ref, so a field destroyed during the wait reads as null and the step is skipped. On a refusal the coroutine has already returned, so that path does not change.

Tests should pin down "aguilas rio" and "rio aguilas" against "Águilas del Río", an accented search against an unaccented name, "Ana " against "Ana", and a search of spaces showing every row. A search such as "aguilas mar" should still hide that team, since one of its words is missing. For the timing, a test should change the field while the request is pending and check which rows are active once the reply is in, with a companion case in which the field does not change and all the rows received stay shown.

@@ -3,10 +3,14 @@
  * Enabling the panel starts a coroutine that waits for the backend, sends the request with the
  * name in the search field and passes the reply to RecibeRanking. That rebuilds the rows and the
  * two text lists, from which IgualarTamanos, started afterwards, finds the longest position and
- * the longest name. BuscaEquipo works on the rows already built and sends nothing.
+ * the longest name. BuscaEquipo works on the rows already built and sends nothing. It compares
+ * names without case, accents or surplus spaces, word by word. The coroutine calls it as well, when
+ * the search field has changed between the request and its reply.
  */
 #include "app/results/ControladorRanking.h"
 
+#include <QChar>
+#include <QStringList>
 #include <algorithm>
 
 #include "app/menu/adventures/LoadAssetBundle.h"
@@ -86,6 +90,13 @@
         co_return;
     }
     RecibeRanking(*datos);
+    // The field may have changed while the request was pending. Any search made meanwhile worked on
+    // the earlier rows, so the new ones are filtered here. An unchanged name needs no second pass,
+    // since the service has already filtered by it.
+    if (auto* campo = filtroNombreEquipo.get()) {
+        const QString actual = campo->text();
+        if (actual != equipo) BuscaEquipo(actual);
+    }
 }
 
 void ControladorRanking::RecibeRanking(const std::vector<protocol::DatosRanking>& datos) {
@@ -162,6 +173,28 @@
     for (const auto& ref : textos)
         if (auto* t = ref.get()) t->SetFontSize(tamano);
 }
+
+// The form in which names are compared: lower case, without accents, and with single spaces
+// between the words and none around them.
+QString ParaComparar(const QString& texto) {
+    // The decomposed form writes "á" as "a" followed by a combining accent, so leaving out the
+    // combining marks leaves the plain letter. "ñ" becomes "n" the same way, which helps players
+    // whose keyboard lacks it.
+    const QString descompuesto = texto.normalized(QString::NormalizationForm_D);
+    QString limpio;
+    limpio.reserve(descompuesto.size());
+    for (const QChar c : descompuesto)
+        if (c.category() != QChar::Mark_NonSpacing) limpio.append(c);
+    return limpio.toLower().simplified();
+}
+
+// Whether the name contains every one of the words, in any order. The words come from a text that
+// has already passed through ParaComparar.
+bool Coincide(const QString& nombre, const QStringList& palabras) {
+    const QString comparable = ParaComparar(nombre);
+    return std::all_of(palabras.begin(), palabras.end(),
+                       [&comparable](const QString& palabra) { return comparable.contains(palabra); });
+}
 }  // namespace
 
 Task<> ControladorRanking::IgualarTamanos() {
@@ -182,14 +215,15 @@
     }
 }
 
-// Matching ignores case and accepts any part of the name; an empty search shows every row. Hidden
+// Matching ignores case, accents and surplus spaces. Each word of the search may be any part of the
+// name, so "aguilas rio" finds "Águilas del Río"; a search without words shows every row. Hidden
 // rows stay in `listaDatos`, so shortening the search brings them back.
 void ControladorRanking::BuscaEquipo(const QString& nombre) {
-    const QString buscado = nombre.toLower();
+    const QStringList palabras = ParaComparar(nombre).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (const auto& ref : listaDatos)
         if (auto* fila = ref.get()) {
             const auto* t = fila->txtDato.get();
-            fila->gameObject().SetActive(buscado.isEmpty() || (t && t->text().toLower().contains(buscado)));
+            fila->gameObject().SetActive(palabras.isEmpty() || (t && Coincide(t->text(), palabras)));
         }
 }
 
